The test for later section and part edits only covers a user who has set all eight style part volumes to mid-range numbers. Most users set one or two. Nothing checks that a part with an analysed volume, which the user left alone or reset, takes the new analysed volume after a later edit and still reads as unedited. Muted and full volumes are not checked either. Please cover these cases for the same later edits, with the same rule for what each volume should become. The existing checks must stay as strict as they are.

The check after `edit.run` walks the eight parts and compares each volume with a number derived from `kSet[j]`. Every part is therefore expected to carry a user's number, and no part is ever in the state it has straight after the analysis. An engine that wrongly froze untouched parts at their old analysed volume would still pass this check.

The second gap is in the values. The comments beside the old check work through a bass set to 50 and a part set to 110, and `kSet` holds no 0. A muted part is where a mistake is easiest to make, because code could easily take 0 for "not set". A full part at 127 is where the cap matters most, since any rise of the base pushes it over.

The rule itself is already written down in the check. With `o` as the base before the edit and `n` as the base after it, the volume stays when `o == n` or `o == 0`, and otherwise becomes `n * volume / o`, rounded down and capped at 127. I want the new cases judged by exactly this rule, not by a second version of it that could drift away from the first.

An untouched part needs no rule of its own, because its volume before the edit is its base. Take a base that goes from 100 to 80. The present check expects 80 * 50 / 100 = 40 for a part set to 50, and it has no case for a part left at 100. Passing 100 as the volume gives 80 * 100 / 100 = 80, which is the new base, so the expected edited mark is 0.

The same base change shows the extremes. A muted part gives 80 * 0 / 100 = 0, which differs from 80, so it must still read as edited. A full part gives 80 * 127 / 100 = 101. If the base rises from 50 to 100 instead, the full part reaches 254 before the cap and must end at 127.

So I move the loop into `expectVolumesKept`, which takes the volumes as they stood before the edit and the bases of that moment. The first test passes `kSet` and gets the same expected values and the same edited marks as before. The new test passes an array that starts as a copy of the analysed bases and is overwritten only where the user sets a number.

One combination has no clear answer. A volume of 0 on a base of 0 can be a mute or a part nobody touched, and the two look alike. The comment on `recalcStyleMixerKeepRatio` says that an edited volume stays as set where there was no base, but this volume does not count as edited. When an edit then gives such a part a base, I expect nothing of it instead of guessing. The first test loses nothing by this, because `kSet` has no 0 and the skip cannot apply there.

The later edits live in an array local to the first test. Copying that table into a second test would mean two lists to maintain, and a new kind of edit would probably reach only one of them. I turn it into `laterEdits`, which returns a static `std::vector<Edit>`. The entries themselves stay untouched, and the file gains the `<vector>` include.

I considered adding the new settings as an outer loop in the first test. That test also checks the song mixer, the key and the meter, and it prints a table row for each edit. Running all of it once per setting would multiply the printed rows and repeat checks that have nothing to do with volumes. A separate test keeps the first one readable and gives a failure a clearer name.

The new test has three settings. In the first, only the bass is set, to 50, and the other seven parts are left alone. In the second, the bass and the part after it are set and then put back with `resetStylePartVolume`, while the other six keep a user's number. In the third, mutes and full volumes alternate, so the bass is muted and its neighbour is full. The bass and that neighbour are worth choosing because the bass is the part that the chip edit reassigns.

Putting a part back is worth its own setting. A reset part has the same volume as one never touched, but it got there through a set and a reset, so a leftover mark from the set could show up only after a later recalculation. The expected result is the same as for an untouched part, which is why its slot in the array simply keeps the analysed base.

Before the edit runs, the new test reads every volume back and compares it with the array. Without this, a failed set or reset would appear as a wrong result of the later edit and send the reader to the wrong place. The trace names both the setting and the edit, so one message is enough to tell which pair fails.

Each pair of setting and edit loads and analyses its own engine, as the first test does for each edit. Sharing one engine would let a removed section or a moved part influence the next case. The price is one analysis per pair, which I accept because the song is the small typical one. I leave the key and the meter alone in this test, since it looks at volumes only.

One setting depends on the song: if its analysed bass volume happened to be 50, the bass would count as unedited in the first setting. The expected values would still be right, because the rule then yields the new base, but that setting would say less about a lone edited part. The muted bass in the third setting does not have this weakness as long as the song gives the bass a volume above 0.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -56,6 +57,31 @@
     for (uint8_t p = 8; p < 16; ++p)
         t += std::to_string(e.getStylePartVolume(p)) + (p < 15 ? " " : "");
     return t;
+}
+
+// Checks the eight volumes and their edited marks after an edit. `set` holds the volumes as they
+// stood right before it, with a part the user left alone at its analysed volume; `before` holds
+// the analysed volumes of that moment.
+void expectVolumesKept(orvath& e, const std::array<uint8_t, 8>& set, const Bases& before)
+{
+    const Bases after = basesOf(e);
+    for (uint32_t j = 0; j < 8; ++j) {
+        const uint8_t part = static_cast<uint8_t>(j + 8);
+        const uint32_t o = before.whole[j], n = after.whole[j];
+        // A 0 on a base of 0 is a mute or a part nobody touched, and the two look alike. Nothing
+        // is expected of it once the edit gives the part a base. kSet has no 0.
+        if (set[j] == 0 && o == 0 && n != 0)
+            continue;
+        // A base that is unchanged or was 0 keeps the user's number, which also avoids a
+        // division by zero. Otherwise the number scales with the base, rounded down and capped
+        // at 127. A bass set to 50 whose base goes from 100 to 80 gives 80 * 50 / 100 = 40. A
+        // part left alone at 100 gives 80 there, the new base itself.
+        const uint32_t want = o == n || o == 0 ? set[j] : std::min<uint32_t>(127, n * set[j] / o);
+        EXPECT_EQ(e.getStylePartVolume(part), want) << "part " << int(part) << " base " << o << " -> " << n;
+        // A volume counts as edited just when it differs from the current base, so a scaled
+        // value that happens to equal the new base reads as unedited.
+        EXPECT_EQ(e.isStylePartVolumeEdited(part), want != n ? 1 : 0) << "part " << int(part);
+    }
 }
 
 // One later edit that runs on an engine already holding the user's edits. It has to report a
@@ -68,11 +94,10 @@
     int mainA = kMainA;
 };
 
-// Each edit gets a newly loaded and analysed engine, so the edits do not add up and a failure
-// belongs to the one named in the trace.
-TEST(EditKeepsUserEdits, LaterSectionAndPartEditsKeepVolumesKeysMetersAndSongMixer)
-{
-    const Edit edits[] = {
+// The later edits, shared by the tests that run through them.
+const std::vector<Edit>& laterEdits()
+{
+    static const std::vector<Edit> edits = {
         {"part chosen on a chip",
          [](orvath& e) {
              uint8_t reason = 0;
@@ -129,10 +154,17 @@
              return kOk;
          }},
     };
+    return edits;
+}
+
+// Each edit gets a newly loaded and analysed engine, so the edits do not add up and a failure
+// belongs to the one named in the trace.
+TEST(EditKeepsUserEdits, LaterSectionAndPartEditsKeepVolumesKeysMetersAndSongMixer)
+{
     const test::Bytes& song = test::realLikeSong(test::realLike::kTypicalSmall);
     std::printf("[ mixer ] %-30s %-32s %-32s %s\n", "later edit", "volumes before (R1..P2)", "volumes after",
                 "Bass in Main B before -> after");
-    for (const Edit& edit : edits) {
+    for (const Edit& edit : laterEdits()) {
         SCOPED_TRACE(edit.what);
         auto e = std::make_unique<orvath>();
         ASSERT_EQ(e->loadSmfBytes(song, u"song.mid"), kOk);
@@ -157,20 +189,7 @@
 
         ASSERT_EQ(edit.run(*e), kOk);
 
-        const Bases after = basesOf(*e);
-        for (uint32_t j = 0; j < 8; ++j) {
-            const uint8_t part = static_cast<uint8_t>(j + 8);
-            const uint32_t o = before.whole[j], n = after.whole[j];
-            // A base that is unchanged or was 0 keeps the user's number, which also avoids a
-            // division by zero. Otherwise the number scales with the base, rounded down and capped
-            // at 127. A bass set to 50 whose base goes from 100 to 80 gives 80 * 50 / 100 = 40. A
-            // part set to 110 whose base goes from 50 to 100 gives 220, so 127.
-            const uint32_t want = o == n || o == 0 ? kSet[j] : std::min<uint32_t>(127, n * kSet[j] / o);
-            EXPECT_EQ(e->getStylePartVolume(part), want) << "part " << int(part) << " base " << o << " -> " << n;
-            // A volume counts as edited just when it differs from the current base, so a scaled
-            // value that happens to equal the new base reads as unedited.
-            EXPECT_EQ(e->isStylePartVolumeEdited(part), want != n ? 1 : 0) << "part " << int(part);
-        }
+        expectVolumesKept(*e, kSet, before);
         EXPECT_EQ(songMixer.editedPan[2], 1);
         EXPECT_EQ(songMixer.mixEdit[2].pan, 20);
         // With -1 the key and meter checks are left out, while the volume and song mixer checks
@@ -190,6 +209,51 @@
     }
 }
 
+// Most users set one or two volumes, not all eight. A part left alone or put back follows its
+// analysed volume through a later edit, and a muted or full part is as much a user's number as
+// one in between.
+TEST(EditKeepsUserEdits, LaterEditsTellSetPartsFromPartsLeftAlone)
+{
+    // Not volumes: a part never touched, and a part set to its kSet number and then reset.
+    constexpr int kAlone = -1, kPutBack = -2;
+    struct Setting {
+        const char* what;
+        std::array<int, 8> volume;
+    };
+    const Setting settings[] = {
+        {"bass alone set", {kAlone, kAlone, 50, kAlone, kAlone, kAlone, kAlone, kAlone}},
+        {"bass and its neighbour put back", {30, 40, kPutBack, kPutBack, 70, 90, 100, 110}},
+        {"muted and full by turns", {0, 127, 0, 127, 0, 127, 0, 127}},
+    };
+    const test::Bytes& song = test::realLikeSong(test::realLike::kTypicalSmall);
+    for (const Setting& setting : settings) {
+        for (const Edit& edit : laterEdits()) {
+            SCOPED_TRACE(std::string(setting.what) + ", " + edit.what);
+            auto e = std::make_unique<orvath>();
+            ASSERT_EQ(e->loadSmfBytes(song, u"song.mid"), kOk);
+            ASSERT_EQ(e->analyzeSmf(0, true), kOk) << e->errorString;
+            const Bases before = basesOf(*e);
+            std::array<uint8_t, 8> set = before.whole;
+            for (uint32_t j = 0; j < 8; ++j) {
+                const uint8_t part = static_cast<uint8_t>(j + 8);
+                const int volume = setting.volume[j];
+                if (volume >= 0) {
+                    set[j] = static_cast<uint8_t>(volume);
+                    e->setStylePartVolume(part, set[j]);
+                } else if (volume == kPutBack) {
+                    e->setStylePartVolume(part, kSet[j]);
+                    e->resetStylePartVolume(part);
+                }
+                EXPECT_EQ(e->getStylePartVolume(part), set[j]) << "before the edit, part " << int(part);
+            }
+
+            ASSERT_EQ(edit.run(*e), kOk);
+
+            expectVolumesKept(*e, set, before);
+        }
+    }
+}
+
 // A new analysis and the mixer's own reset are where the user is told the
 // edits go.
 TEST(EditKeepsUserEdits, AnalysisAndMixerResetDropTheVolumeEdits)
